When a row of the record schema tests fails, the output often hides the reason. A wrong refusal status prints two bare numbers, a closed connection prints an empty message, and an answer without the expected JSON or id throws or trips an assertion instead of failing the row. Failures should name the request, what it should have given and what the server answered; for demo data they should also show the record sent. A refusal row must also fail if the record list cannot be read, because two identical error answers currently pass as "nothing written".

The checks in this test talk to a real backend over HTTP, so almost every failure has its explanation in the server's answer. The present code throws much of that away. In checkRefusal, the central comparison is QCOMPARE(reply.status, status), which on a mismatch prints two integers. If a PUT that should be refused with 422 comes back as 200 or 500, I see the number but not the body that would tell me what was stored or what went wrong.

Other checks do pass the body as the message, for example QVERIFY2(posted.status == 201, posted.body.constData()). That works when the server answers with JSON, but HttpReply documents that a connection closed without an answer has status 0 and a network error. The body is normally empty then, so the printed message is empty too, and neither the status nor the network error appears.

The second group of problems is reading the answer before knowing its shape. HttpReply::json() returns a discarded value when the body is not JSON. In init, calling value("id", ...) directly on that result throws a type error, because value() works only on an object. The following QVERIFY(!vendorId_.empty()) is therefore never reached in the case where it would be most useful, and when it is reached it says nothing about the answer.

The refusal check has the same weakness. reply.json()["message"].get<std::string>() throws if the message is missing, because indexing the temporary creates a null member and null does not convert to text. itemOf is worse: it takes record["_id"] on a const reference whenever there is no id, and indexing a const object with a missing key is undefined in the JSON library, usually an assertion. None of these ends as an ordinary failed row with a reason.

The third point is a real gap in what the test proves. checkRefusal reads the list into before, sends the bad body, reads the list again and compares. Neither read has its status checked. If the listing answers 500 with the same error object both times, the two values are equal and the row passes, although nothing was shown about what was written. That is the claim the row exists to make, so both reads have to succeed before the comparison counts.

I put the wording into one small function, explain, in the anonymous namespace. It takes what was wanted, the method, the path and the reply, and returns one sentence. Each check keeps its own QVERIFY2, because that macro returns from the function it is written in. A helper that did the verifying itself would return only from the helper, and the calling test would carry on after a failure unless every caller also asked whether the test had already failed.

As a concrete case, take the row that sends quantity -5 to a lens by PUT, and suppose the server wrongly accepts it. Today the output compares 200 with 422. With the new lines it reads that PUT on the lens's path should give status 422, but got status 200 with the body, so the stored value is probably right there in the output. If the connection drops instead, reply.status is 0, and the sentence says that there was no answer and gives the numeric network error.

For itemOf I considered throwing a descriptive exception, but the callers already hold the reply that explains the problem. Returning an empty path when neither id nor _id is present lets them check it with the same explain call. An answer such as {"data": {}} now gives an empty path and a row that fails with "should give an id" plus the body. An answer with {"data": {"_id": "7"}} still gives the path with "/7" after it, since the choice between id and _id is unchanged.

In init I clear vendorId_ before posting the supplier. Without that, guarding the read with is_object() would leave the previous row's id in place when the answer is not an object, and the emptiness check would pass on a supplier the reset has already removed. I also check for 201 first, which is the status the rows posting this same supplier already require.

The demo data loop needs one thing more. It posts whole collections, and the lenses alone run to a few hundred lines, so a path and a server message do not identify the offending record. I include the record's JSON in what was wanted. The text is inserted through the QString::arg overload that takes all its arguments at once, so a percent sign inside a record or a body cannot be mistaken for a placeholder.

The totals test uses QTEST, which compares with a named column but leaves no room for a message. I fetch created and changed with QFETCH and compare with the same columns through QVERIFY2, so the expectations in the data rows stay as they are. The row with 1e308 still wants 422 for the two sales and for the PATCH, and the row with 999'999'999.99 still wants 201 and 200.

The small sale in that test goes through shops_->created, which gives back only an id, so a failure there loses the answer and the PATCH would go to a path with no id. Posting it with call and taking the path from itemOf keeps the reply at hand. ShopCalls::created reads _id inside data, and itemOf understands that shape as well. The revenue check now asks for the presence of monthlyRevenue before indexing the const object, so a null or missing total fails in the same readable way.

In the 422 branch I parse the reply once and require an object, then the code, then a message that is text and contains the member's name in quotes. These are the conditions already asserted, only taken in an order that cannot throw. The 403 answer for another shop is still judged by its status alone.

The one stricter expectation is status 200 for the list reads. That probably holds for each of these collections, since the comparison was meant to work on real lists, but it is the point to confirm when the tests run. Beyond that, the way to verify this is to break something deliberately, such as a wrong expected status in one row or a misspelt list path, and read whether the output alone explains the failure.

@@ -37,6 +37,24 @@
 std::string today()
 {
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
+}
+
+// What a failed check prints: the request, what it should have given and what came back. Only the
+// text is made here; the check itself stays in the test, as QVERIFY2 returns from where it stands.
+QByteArray explain(const QByteArray& wanted, const QByteArray& method, const QString& path, const HttpReply& reply)
+{
+    QString answer;
+    if (reply.status == 0) {
+        // Closed without an answer, so there is no body to show and the network error has to do.
+        answer = QStringLiteral("got no answer (network error %1)").arg(static_cast<int>(reply.error));
+    } else {
+        const QString body = reply.body.isEmpty() ? QStringLiteral("no body") : QString::fromUtf8(reply.body);
+        answer = QStringLiteral("got status %1 with %2").arg(QString::number(reply.status), body);
+    }
+    // All filled in at once, so a percent sign in a body is not taken for a place to fill.
+    return QStringLiteral("%1 %2 should give %3, but %4")
+        .arg(QString::fromLatin1(method), path, QString::fromUtf8(wanted), answer)
+        .toUtf8();
 }
 
 // One kind of record as its routes write it: a whole record the client could send, and
@@ -254,11 +272,17 @@
     void init()
     {
         shops_->backend.reset();
-        // The reset removes the supplier, so it is added again and its new id kept. An answer
-        // without an id gives an empty text, which stops the row at the next line instead of
-        // failing later inside a path.
-        vendorId_ = shops_->call("POST", kVendors, vendor().valid).json().value("id", std::string());
-        QVERIFY(!vendorId_.empty());
+        // The reset removes the supplier, so it is added again and its new id kept. The old id is
+        // dropped first, so that no row goes on with a supplier that is gone.
+        vendorId_.clear();
+        const HttpReply added = shops_->call("POST", kVendors, vendor().valid);
+        QVERIFY2(added.status == 201, explain("status 201", "POST", kVendors, added).constData());
+        // An answer without an id, or one that is no map, leaves the id empty. That stops the row
+        // here with the server's answer instead of failing later inside a path.
+        const Json supplier = added.json();
+        if (supplier.is_object())
+            vendorId_ = supplier.value("id", std::string());
+        QVERIFY2(!vendorId_.empty(), explain("an id", "POST", kVendors, added).constData());
     }
 
     void cleanupTestCase() { shops_.reset(); }
@@ -439,12 +463,14 @@
 
         const HttpReply posted = shops_->call("POST", path, withTheVendor(created));
         // On a failure the server's answer is printed, which names the member it refused.
-        QVERIFY2(posted.status == 201, posted.body.constData());
+        QVERIFY2(posted.status == 201, explain("status 201", "POST", path, posted).constData());
         if (change.is_null())
             return;
+        const QString item = itemOf(path, posted.json());
+        QVERIFY2(!item.isEmpty(), explain("an id", "POST", path, posted).constData());
         // Changes are sent by PUT only, which every kind that can be changed accepts.
-        const HttpReply changed = shops_->call("PUT", itemOf(path, posted.json()), withTheVendor(change));
-        QVERIFY2(changed.status == 200, changed.body.constData());
+        const HttpReply changed = shops_->call("PUT", item, withTheVendor(change));
+        QVERIFY2(changed.status == 200, explain("status 200", "PUT", item, changed).constData());
     }
 
     // The demo shop's records, each written again through the routes as a new one.
@@ -466,7 +492,9 @@
                 // All records end up in one shop without a reset in between, so two demo orders
                 // with the same serial would fail here with 409.
                 const HttpReply posted = shops_->call("POST", path, record);
-                QVERIFY2(posted.status == 201, qPrintable(path + ": " + posted.body));
+                // The record is printed too, as the path alone does not tell which of them failed.
+                const QByteArray wanted = "status 201 for " + QByteArray::fromStdString(record.dump());
+                QVERIFY2(posted.status == 201, explain(wanted, "POST", path, posted).constData());
             }
         }
     }
@@ -487,20 +515,32 @@
     void shouldKeepTheMonthsTotalsNumbers()
     {
         QFETCH(double, amount);
-
-        // QTEST compares with the named column of the current row, so both sales must be refused
-        // in the first row and both kept in the second.
-        for (int sale = 0; sale < 2; ++sale)
-            QTEST(shops_->call("POST", kSales, {{"amount", amount}, {"date", today()}}).status, "created");
+        QFETCH(int, created);
+        QFETCH(int, changed);
+
+        // The statuses are those of the current row, so both sales must be refused in the first
+        // row and both kept in the second.
+        for (int sale = 0; sale < 2; ++sale) {
+            const HttpReply posted = shops_->call("POST", kSales, {{"amount", amount}, {"date", today()}});
+            QVERIFY2(posted.status == created,
+                explain("status " + QByteArray::number(created), "POST", kSales, posted).constData());
+        }
         // A small sale that is accepted in both rows, so the PATCH has a target even when the two
         // sales above were refused.
-        const QString stored = shops_->created(shops_->ownToken, kSales, {{"amount", 1}, {"date", today()}});
-        QTEST(shops_->call("PATCH", kSales + "/" + stored, {{"amount", amount}}).status, "changed");
+        const HttpReply stored = shops_->call("POST", kSales, {{"amount", 1}, {"date", today()}});
+        const QString item = itemOf(kSales, stored.json());
+        QVERIFY2(!item.isEmpty(), explain("an id", "POST", kSales, stored).constData());
+        const HttpReply patched = shops_->call("PATCH", item, {{"amount", amount}});
+        QVERIFY2(patched.status == changed,
+            explain("status " + QByteArray::number(changed), "PATCH", item, patched).constData());
 
         // In the first row only the sale of 1 is left to sum; in the second, three sales of the
         // largest amount, 2,999,999,999.97 in all.
-        const Json totals = shops_->call("GET", kSales + "/totals?user_id=shop-a").json();
-        QVERIFY2(totals["monthlyRevenue"].is_number(), totals.dump().c_str());
+        const QString totalsPath = kSales + "/totals?user_id=shop-a";
+        const HttpReply summed = shops_->call("GET", totalsPath);
+        const Json totals = summed.json();
+        QVERIFY2(totals.contains("monthlyRevenue") && totals["monthlyRevenue"].is_number(),
+            explain("a number as monthlyRevenue", "GET", totalsPath, summed).constData());
     }
 
 private:
@@ -515,27 +555,39 @@
         // Gives a change something to work on, and makes sure the list compared below is not
         // empty.
         const HttpReply kept = shops_->call("POST", path, withTheVendor(kind.valid));
-        QVERIFY2(kept.status == 201, kept.body.constData());
+        QVERIFY2(kept.status == 201, explain("status 201", "POST", path, kept).constData());
+        // A POST goes to the collection; a change goes to the record just stored.
+        const QString target = method == "POST" ? path : itemOf(path, kept.json());
+        QVERIFY2(!target.isEmpty(), explain("an id", "POST", path, kept).constData());
         // Read after the valid record is stored and before the bad body is sent, so any difference
-        // later comes from the bad body.
-        const Json before = shops_->call("GET", listOf(path)).json();
-
-        // A POST goes to the collection; a change goes to the record just stored.
-        const HttpReply reply
-            = shops_->call(method, method == "POST" ? path : itemOf(path, kept.json()), withTheVendor(body));
-
-        QCOMPARE(reply.status, status);
+        // later comes from the bad body. Both readings must succeed, as the same error twice would
+        // compare as an unchanged list.
+        const QString list = listOf(path);
+        const HttpReply before = shops_->call("GET", list);
+        QVERIFY2(before.status == 200, explain("status 200", "GET", list, before).constData());
+
+        const HttpReply reply = shops_->call(method, target, withTheVendor(body));
+
+        QVERIFY2(reply.status == status,
+            explain("status " + QByteArray::number(status), method, target, reply).constData());
         // The answer to naming another shop, 403, is checked by its status alone.
         if (status == 422) {
-            QCOMPARE(reply.json()["code"], Json("VALIDATION_ERROR"));
-            const QString message = QString::fromStdString(reply.json()["message"].get<std::string>());
+            const Json refusal = reply.json();
+            QVERIFY2(refusal.is_object(), explain("a JSON object", method, target, reply).constData());
+            QVERIFY2(refusal.value("code", Json()) == Json("VALIDATION_ERROR"),
+                explain("the code VALIDATION_ERROR", method, target, reply).constData());
+            const Json message = refusal.value("message", Json());
             // The quotes keep a short name from matching inside a longer one, such as name in
             // supplier_name.
-            QVERIFY2(message.contains('"' + member + '"'), qPrintable(message));
+            const QString named = '"' + member + '"';
+            QVERIFY2(message.is_string() && QString::fromStdString(message.get<std::string>()).contains(named),
+                explain("a message naming " + named.toUtf8(), method, target, reply).constData());
         }
         // Compares the whole answer, so a changed value in the stored record shows as well as an
         // added one.
-        QCOMPARE(shops_->call("GET", listOf(path)).json(), before);
+        const HttpReply after = shops_->call("GET", list);
+        QVERIFY2(after.status == 200, explain("status 200", "GET", list, after).constData());
+        QCOMPARE(after.json(), before.json());
     }
 
     // The list that shows what the writes of `path` made: the ledger is listed per supplier.
@@ -554,12 +606,16 @@
         return body;
     }
 
-    // The path of the record an answer of its creation carries, whichever shape it has.
+    // The path of the record an answer of its creation carries, whichever shape it has; empty when
+    // it carries no id, so that the caller can fail with the answer it got.
     static QString itemOf(const QString& path, const Json& answer)
     {
         // Some answers wrap the record in data and others are the record itself; its id is called
         // id or _id.
         const Json& record = answer.contains("data") ? answer["data"] : answer;
+        // Also the way out for an answer that is no map, in which nothing is contained.
+        if (!record.contains("id") && !record.contains("_id"))
+            return {};
         const Json& id = record.contains("id") ? record["id"] : record["_id"];
         // A text id is taken as it is, because dump() would put quotes around it in the path. A
         // numeric id such as 12 becomes "12".
